The reorder tests mostly look at where a figure starts and say little about the rest. A reorder that starts each figure correctly but scrambles, reverses or miscodes the points behind the start could pass on captured letters, and the nearest-point search in the letter test skips the point just before the closing one. The tests should pin down the full result for figures that close on their first point: points, codes, count and final needle position, with several figures in one outline and from varied needle positions. The program itself must behave as today.

ReorderContours changes several things at once. It rotates the points of each figure, sets the code beside each point, may lower the count and moves the needle. The tests I want to strengthen look at only part of that result, so a fault in the remaining part goes unseen. The program needs no change. What is missing is in the checks, and they have to describe the present behaviour exactly.

The letter test shows the gap best. It captures one letter, reorders it from (1000, 1000), and then compares the count and point 0. After that it checks that each entry with code 3 equals the start of its figure. If the points between a start and its closing point came back in reverse, all of these checks would still hold. The start of a later figure is never compared with a nearest point either.

That test also has a flaw in its own search. The loop runs while OutlineTypes[i] is not 3 and looks at point i - 1, so it stops before considering the point directly ahead of the closing one. Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with codes 6, 2, 2, 2, 3 and a needle at (0, 20). The loop sees squared distances 400, 500 and 200 and settles on (10, 10).

The right answer for that input is (0, 10), whose squared distance is 100. The test with two squares uses this same needle and already expects the first figure to start at (0, 10), so the point before the closing one is a real candidate. The letter test passes only as long as its nearest point is not that last one. With another face or needle it could demand the wrong start.

I could write out literal lists for more cases, but that does not work for captured letters, because their coordinates depend on the face. I could also check separate properties, such as the same set of points or the same direction, but each property leaves a gap of its own. Working out the complete expected outline from the input and comparing everything is shorter and stricter. WorkOutReorder does this, and CheckReorder runs the program and compares the two results.

The rule it follows is small. A figure opens at code 6 and ends at code 3. Its closing point repeats its first, so the ring has one entry fewer than the figure. I take the earliest of the nearest entries, walk once round from there and repeat the start at the end. For the square and the needle at (0, 20), this gives (0, 10), (0, 0), (10, 0), (10, 10), (0, 10), and the needle ends at (0, 10).

The closing code needs care. A rotated figure ends in 3, while a figure that keeps its start ends in 2. The expectation therefore writes 2 for every point after the first and changes the last to 3 only when the start has moved. If it always wrote 3, it would contradict the present behaviour for any needle that is nearest to the first point.

I compare squared distances in int64_t instead of calling std::hypot. The coordinates are whole numbers, so equal distances come out exactly equal and the strict comparison keeps the earlier point. With hypot, two points at the same true distance could differ in the last bit. Nothing else here needs <cmath>, so that include gives way to <cstdint> and <vector>, which the new helpers use directly.

An expectation computed by similar logic can share a mistake with the program, so I do not rely on it alone. A new test combines both kinds of check on one outline: a square, followed by the triangle (-60, 0), (50, 0), (0, 90). The needle starts at (-40, -3). CheckReorder works on a copy first, and then the same input is reordered and compared with literal points, codes and needle.

Those numbers separate two behaviours. The square keeps its start (0, 0), at squared distance 1609 against 1769 for (0, 10). Searched from (0, 0), the triangle starts at (50, 0), which is 50 away against 60 for (-60, 0). Searched from the old needle, it would start at (-60, 0), about 20 away. The test therefore fails if a figure that keeps its start does not pass the needle on. The expected codes are 6, 2, 2, 2, 2 followed by 6, 2, 2, 3.

A second new test takes a square with a square hole running the other way and a separate triangle, and places the needle on a grid from -20 to 100 across and from -20 to 60 down, in steps of 20. That makes 35 positions, some inside the figures and some equally near several corners. From (20, 20), all four outer corners are tied and the first must be kept. SCOPED_TRACE names the needle, so a failure points at its position.

Two existing tests gain literal lists. The test with two squares now compares all ten points and codes, where it looked only at indexes 0 and 5. The test with an open tail compared only the count of 5, so the five survivors could have been any points. I set its needle to (12, 12) explicitly, because the call before it may have moved the needle, and I expect the square rotated to (10, 10).

On fonts, a further test captures entries 1 and 3 and reorders each from four positions, one beyond each side's corner. The existing letter test keeps its count check and its loop over closing points, and now compares the complete outline and the needle. The expectation has to be computed before the call, since the reorder overwrites the captured lists. The dingbat square is also checked with the needle on each of its corners, on copies, so the remaining checks still receive the outline as it was drawn.

One limit is deliberate. When a closing point repeats the point before it, the program drops it, and a figure without any candidate keeps its start. The helper covers neither case, and its comment says that it takes only figures which close on their first point without repeats. The surface's description promises this form for flattened paths, so captured letters should qualify. Because CheckReorder takes its outline by value, many needle positions can share one input without affecting each other.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/generator.h"
 #include "platform/font_surface.h"
@@ -58,6 +59,58 @@
     return v;
 }
 
+// Whole numbers, so that two equally near points compare as exactly equal.
+int64_t SquaredDistance(const OutlinePoint& a, const OutlinePoint& b) {
+    const int64_t dx = static_cast<int64_t>(a.X) - b.X;
+    const int64_t dy = static_cast<int64_t>(a.Y) - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// An outline after a reorder and the place where the needle is left.
+struct Reordered {
+    Outline outline;
+    OutlinePoint needle;
+};
+
+// Works out what a reorder must give, for outlines whose figures all close on their first point,
+// hold no repeated neighbours and lie within the search bound.
+Reordered WorkOutReorder(const Outline& in, OutlinePoint needle) {
+    std::vector<OutlinePoint> pts;
+    std::vector<uint8_t> tys;
+    int first = 0;
+    for (int i = 0; i < in.count; ++i) {
+        if (in.types[i] == 6) first = i;
+        if (in.types[i] != 3) continue;
+        // The closing point repeats the first one, so it is no entry of the ring.
+        const int ring = i - first;
+        int start = 0;
+        for (int k = 1; k < ring; ++k) {
+            if (SquaredDistance(in.points[first + k], needle) < SquaredDistance(in.points[first + start], needle))
+                start = k;
+        }
+        for (int k = 0; k <= ring; ++k) {
+            pts.push_back(in.points[first + (start + k) % ring]);
+            tys.push_back(static_cast<uint8_t>(k == 0 ? 6 : 2));
+        }
+        // Only a figure whose start has moved ends in 3.
+        if (start != 0) tys.back() = 3;
+        needle = in.points[first + start];
+    }
+    return {Make(pts, tys), needle};
+}
+
+// Reorders a copy of the outline and compares all that comes back with the worked-out result.
+void CheckReorder(Outline o, OutlinePoint needle) {
+    SCOPED_TRACE(::testing::Message() << "needle at " << needle.X << ", " << needle.Y);
+    const Reordered want = WorkOutReorder(o, needle);
+    int32_t nx = needle.X, ny = needle.Y;
+    ReorderContours(nx, ny, o.points, o.types, o.count);
+    EXPECT_EQ(o.count, want.outline.count);
+    EXPECT_EQ(Points(o), Points(want.outline));
+    EXPECT_EQ(Types(o), Types(want.outline));
+    EXPECT_EQ((OutlinePoint{nx, ny}), want.needle);
+}
+
 // A 10 x 10 square, closing on its first point.
 Outline Square(int x0 = 0, int y0 = 0) {
     return Make({{x0, y0}, {x0 + 10, y0}, {x0 + 10, y0 + 10}, {x0, y0 + 10}, {x0, y0}}, {6, 2, 2, 2, 3});
@@ -117,6 +170,10 @@
     // Index 5 opens the second square. From (0, 10) its corner (100, 10) is 100 away and (100, 0)
     // about 100.5.
     EXPECT_EQ(o.points[5], (OutlinePoint{100, 10}));
+    // Behind its start each square runs on in its old direction and closes on the new start.
+    EXPECT_EQ(Points(o), (std::vector<OutlinePoint>{{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10},
+                                                    {100, 10}, {100, 0}, {110, 0}, {110, 10}, {100, 10}}));
+    EXPECT_EQ(Types(o), (std::vector<int>{6, 2, 2, 2, 3, 6, 2, 2, 2, 3}));
     EXPECT_EQ(nx, 100);
     EXPECT_EQ(ny, 10);
 }
@@ -154,6 +211,36 @@
     EXPECT_EQ(ny, 0);
 }
 
+TEST_F(GlyphOutline, AFigureThatKeepsItsStartStillMovesTheNeedle) {
+    // A square, then a triangle with one corner on either side of it.
+    Outline o = Make({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {-60, 0}, {50, 0}, {0, 90}, {-60, 0}},
+                     {6, 2, 2, 2, 3, 6, 2, 2, 3});
+    // The literals below hold for the same input, so they vouch for the worked-out result too.
+    CheckReorder(o, {-40, -3});
+    int32_t nx = -40, ny = -3;
+    ReorderContours(nx, ny, o.points, o.types, o.count);
+    // The square keeps its start (0, 0). From there (50, 0) is the nearest corner of the triangle,
+    // while from the position passed in it would be (-60, 0).
+    EXPECT_EQ(Points(o), (std::vector<OutlinePoint>{
+                             {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {50, 0}, {0, 90}, {-60, 0}, {50, 0}}));
+    EXPECT_EQ(Types(o), (std::vector<int>{6, 2, 2, 2, 2, 6, 2, 2, 3}));
+    EXPECT_EQ(nx, 50);
+    EXPECT_EQ(ny, 0);
+}
+
+TEST_F(GlyphOutline, FiguresKeepTheirRingsWhereverTheNeedleStands) {
+    // A square, its hole running the other way round, and a triangle to the right of both.
+    const Outline o = Make({{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0},
+                            {10, 10}, {10, 30}, {30, 30}, {30, 10}, {10, 10},
+                            {60, 0}, {90, 20}, {60, 40}, {60, 0}},
+                           {6, 2, 2, 2, 3, 6, 2, 2, 2, 3, 6, 2, 2, 3});
+    // The grid holds places outside, on and inside the figures, and ties such as (20, 20), which
+    // is equally far from all corners of the square.
+    for (int y = -20; y <= 60; y += 20) {
+        for (int x = -20; x <= 100; x += 20) CheckReorder(o, {x, y});
+    }
+}
+
 TEST_F(GlyphOutline, PointsOutsideAClosedFigureAreNotKept) {
     // A lone start point (what a blank could leave) yields no figure at all.
     Outline lone = Make({{7, 7}}, {6});
@@ -166,8 +253,12 @@
     pts.push_back({60, 50});
     // The second 6 opens a figure that no 3 closes, so its two points go and seven become five.
     Outline o = Make(pts, {6, 2, 2, 2, 3, 6, 2});
+    nx = 12, ny = 12;
     ReorderContours(nx, ny, o.points, o.types, o.count);
     EXPECT_EQ(o.count, 5);
+    // The five that stay are the square, rotated as it would be without the tail.
+    EXPECT_EQ(Points(o), (std::vector<OutlinePoint>{{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(Types(o), (std::vector<int>{6, 2, 2, 2, 3}));
 }
 
 TEST_F(GlyphOutline, RotationTurnsClockwiseAboutTheMiddle) {
@@ -274,23 +365,32 @@
     EXPECT_EQ(Engine.OutlinePoints[0], (OutlinePoint{first.X + 5, first.Y - 7}));
 }
 
+TEST_F(GlyphOutlineOnFonts, LettersKeepTheirRingsFromAllFourSides) {
+    for (int entry : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const int32_t count = CaptureOutline(entry, 1);
+        ASSERT_GT(count, 0);
+        const Outline letter{Engine.OutlinePoints, Engine.OutlineTypes, count};
+        CheckReorder(letter, {-200, -200});
+        CheckReorder(letter, {400, -200});
+        CheckReorder(letter, {400, 300});
+        CheckReorder(letter, {-200, 300});
+    }
+}
+
 TEST_F(GlyphOutlineOnFonts, ReorderedLetterStartsNearestTheNeedle) {
     int32_t count = CaptureOutline(1, 1);
     ASSERT_GT(count, 0);
     const int32_t before = count;
     int32_t nx = 1000, ny = 1000;
-    // Nearest candidate of the first figure, worked out by hand.
-    double best = 1e9;
-    OutlinePoint expected;
-    // Only the first figure is searched, since it alone decides point 0. The strict comparison
-    // keeps the earlier of two equally near points, as the reorder does.
-    for (int i = 1; Engine.OutlineTypes[i] != 3; ++i) {
-        const double d = std::hypot(Engine.OutlinePoints[i - 1].X - 1000.0, Engine.OutlinePoints[i - 1].Y - 1000.0);
-        if (d < best) best = d, expected = Engine.OutlinePoints[i - 1];
-    }
+    // Worked out before the call, because the reorder overwrites the captured lists.
+    const Reordered want = WorkOutReorder(Outline{Engine.OutlinePoints, Engine.OutlineTypes, count}, {nx, ny});
     ReorderContours(nx, ny, Engine.OutlinePoints, Engine.OutlineTypes, count);
     EXPECT_EQ(count, before);
-    EXPECT_EQ(Engine.OutlinePoints[0], expected);
+    const Outline got{Engine.OutlinePoints, Engine.OutlineTypes, count};
+    EXPECT_EQ(Points(got), Points(want.outline));
+    EXPECT_EQ(Types(got), Types(want.outline));
+    EXPECT_EQ((OutlinePoint{nx, ny}), want.needle);
     // Closing points must follow the new start, or a rotated figure would no longer end where it
     // begins.
     int figureStart = 0;
@@ -324,6 +424,10 @@
     }
     EXPECT_GT(maxX - minX, 40);
     EXPECT_NEAR(maxX - minX, maxY - minY, 1);
+    // With the needle on a corner the square starts right there. These run on copies, so the
+    // captured lists reach the reorder below as they were drawn.
+    const Outline square{Engine.OutlinePoints, Engine.OutlineTypes, count};
+    for (int i = 0; i < 4; ++i) CheckReorder(square, square.points[i]);
     int32_t nx = maxX + 30, ny = maxY + 30;  // below right of the square
     ReorderContours(nx, ny, Engine.OutlinePoints, Engine.OutlineTypes, count);
     EXPECT_EQ(count, 5);
